The automatic motion tests exercise only one sense of some motions. The angle test moves the map down, right and up but not left, and its horizontal check can only expect a move to the right. The rotation test always turns at a positive speed. A sign mistake for a left move or a negative turn would therefore pass these two tests. Please cover a move to the left and a rotation in the other sense, with the direction checked exactly. Also cover a 3D peek that starts from a negative heading. The present cases must stay at least as strict.

The angle test describes each direction with two booleans, `movesX` and `movesY`, and these say only whether an axis changes. For x the expectation is `40 * r / 1000` or 0, so a row can only ask for a move to the right. For y the distance is compared through `std::abs`, and a second check, which runs only when `movesY` is set, compares `work->centerY > y` with `row.angle == 0`. A left row does not fit this table: with `movesX` true, the test would demand a positive difference.

The rotation test has a similar gap. Its rows vary `maxTilt` and `tiltSpeed`, including a negative tilt speed, but the turn speed is the literal 0.5 in the `startRotation` call, and the heading is compared with the same literal. A controller that lost the sign of the turn speed would still satisfy all four rows. The parameter is a signed speed in radians per second, so turning the other way is ordinary use and not a corner case.

For the moves I replace the booleans with `signX` and `signY`, each -1, 0 or 1. The expected difference on an axis is then the sign times the travel. One could keep the booleans and add another branch on the angle for x, as already exists for y, but then the direction would be derived from the angle inside the assertions. Stating the sign in the row is easier to read and makes both axes use the same form. The left row uses the angle `-half`: x grows with the sine of the angle, and the sine of `-half` is -1, while the cosine is so close to 0 that y stays where it is.

Take `r` as 50 map units a second for an example. The travel in the first 40 ms is 40 * 50 / 1000, which is 2. For the angle `half`, the present lines and the new lines both expect an x difference of 2. For `-half`, the present form with `movesX` set would also expect 2, which is wrong, whereas the new row expects -2. For the up row, the present lines accept an absolute y difference of 2 and separately require that y has not grown. The new line expects exactly -2, which includes both conditions.

Signed equality has one weak point: if the travel were 0, every sign would give the same expectation. The present down row excludes that implicitly, because it requires `centerY` to grow. I make this explicit with a check that `travel` is greater than 0, so no row can pass without a real movement.

In the rotation table I add `turnSpeed` as a column. The four present rows keep 0.5, and a fifth one combines -0.5 with the tilt values of the "within" row. The loop takes ten steps of 100 ms, one second in all, so the final heading equals the turn speed in radians: 0.5 for the old rows and -0.5 for the new one. Both values lie well inside half a turn, so the wrapping of headings into the range from -pi to pi plays no part. Because the tilt values match those of "within", the new row also pins down that the tilt still ends at 0.4 when the turn is reversed.

The peek needs a separate short test. A positive heading is probably covered already, so I start from -1.0 with a tilt of 0.4. At 20 percent a second and a least time of 400 ms, the limit lies 8 percent away. After 100 ms the zoom has travelled 2 of those 8 percent, so three quarters should remain: a heading of -0.75 and a tilt of 0.3. After 400 ms both should be 0. A fade that took the absolute value, or subtracted a fixed amount, would miss the first of these points.

Nothing in the controllers has to change. I expect the new cases to pass as things stand, since the speeds and angles are documented as signed quantities, but that still has to be confirmed by running them. The tolerances stay at 1e-9 for the angles, and the map unit comparisons stay exact.

@@ -156,9 +156,10 @@
     struct Row {
         const char* name;
         double angle;
-        bool movesX, movesY;
+        int signX, signY; // of the centre's way on each axis
     };
-    for (Row row : {Row{"down", 0, false, true}, Row{"right", half, true, false}, Row{"up", 2 * half, false, true}}) {
+    for (Row row : {Row{"down", 0, 0, 1}, Row{"right", half, 1, 0}, Row{"up", 2 * half, 0, -1},
+                    Row{"left", -half, -1, 0}}) {
         SCOPED_TRACE(row.name);
         MapTransform* current = canvas->getMapView();
         current->setZoomPercent(50);
@@ -172,11 +173,10 @@
         int r = (int)(work->screenToMapLength(W + H) * 0.8 * 0.5);
         EXPECT_EQ(step(c, current, work), 1);
         // 40 ms of the first frame at r map units a second.
-        EXPECT_EQ(work->centerX - x, row.movesX ? 40 * r / 1000 : 0);
-        EXPECT_EQ(std::abs(work->centerY - y), row.movesY ? 40 * r / 1000 : 0);
-        if (row.movesY) {
-            EXPECT_EQ(work->centerY > y, row.angle == 0);
-        }
+        const int travel = 40 * r / 1000;
+        EXPECT_GT(travel, 0);
+        EXPECT_EQ(work->centerX - x, row.signX * travel);
+        EXPECT_EQ(work->centerY - y, row.signY * travel);
         delete work;
         delete current;
     }
@@ -399,18 +399,19 @@
     makeCanvas(nullptr, false);
     struct Row {
         const char* name;
-        double maxTilt, tiltSpeed;
+        double maxTilt, tiltSpeed, turnSpeed;
         double tiltAfter; // after 1 s
     };
-    for (Row row : {Row{"up to 0.7", 0.7, 1.0, 0.7}, Row{"up to a written limit", 0.5, 1.0, 0.5},
-                    Row{"down to flat", 0.7, -1.0, 0.0}, Row{"within", 0.7, 0.3, 0.4}}) {
+    for (Row row : {Row{"up to 0.7", 0.7, 1.0, 0.5, 0.7}, Row{"up to a written limit", 0.5, 1.0, 0.5, 0.5},
+                    Row{"down to flat", 0.7, -1.0, 0.5, 0.0}, Row{"within", 0.7, 0.3, 0.5, 0.4},
+                    Row{"turning the other way", 0.7, 0.3, -0.5, 0.4}}) {
         SCOPED_TRACE(row.name);
         MapView* current = new MapView(canvas);
         current->setRotationX(0.1, 100);
         MapTransform* work = current->clone();
         AutoModeController3D c(nullptr);
         c.maxTilt = row.maxTilt;
-        c.startRotation(&ownerA, row.tiltSpeed, 0.5, 200, 0);
+        c.startRotation(&ownerA, row.tiltSpeed, row.turnSpeed, 200, 0);
         EXPECT_EQ(step(c, current, work, 0), 0);
         for (int i = 0; i < 10; i++) {
             plat::TestClock::advance(100);
@@ -421,7 +422,8 @@
         }
         auto* v = static_cast<MapView*>(work);
         EXPECT_NEAR(v->getRotationX(), row.tiltAfter, 1e-9);
-        EXPECT_NEAR(v->getRotationZ(), 0.5, 1e-9);
+        // One second at the turn speed.
+        EXPECT_NEAR(v->getRotationZ(), row.turnSpeed, 1e-9);
         EXPECT_EQ(v->getEyeDistance(), 100);
         delete work;
         delete current;
@@ -474,6 +476,32 @@
     EXPECT_NEAR(c.peekLimit, z0 - 8, 1e-9);
     EXPECT_NEAR(v->getRotationX(), 0.3, 1e-9);
     EXPECT_NEAR(v->getRotationZ(), 0.75, 1e-9);
+    plat::TestClock::advance(300);
+    EXPECT_EQ(step(c, current, work), 1);
+    EXPECT_NEAR(v->getRotationX(), 0, 1e-9);
+    EXPECT_NEAR(v->getRotationZ(), 0, 1e-9);
+    delete work;
+    delete current;
+}
+
+// A heading on the other side of north fades towards north too, keeping its sign on the way.
+TEST_F(AutoModeControllerTest, A3DPeekFadesANegativeHeadingTowardsNorth)
+{
+    makeCanvas(nullptr, false);
+    MapView* current = new MapView(canvas);
+    current->setZoomPercent(60);
+    current->setRotationX(0.4, 100);
+    current->setRotationZ(-1.0);
+    MapTransform* work = current->clone();
+    AutoModeController3D c(nullptr);
+    c.startZoom(&ownerA, AutoModeController::PEEK, 20.0, 400, 0);
+    EXPECT_EQ(step(c, current, work, 0), 2);
+    plat::TestClock::advance(100);
+    EXPECT_EQ(step(c, current, work), 1);
+    // 2 of the 8 % to the limit travelled.
+    auto* v = static_cast<MapView*>(work);
+    EXPECT_NEAR(v->getRotationX(), 0.3, 1e-9);
+    EXPECT_NEAR(v->getRotationZ(), -0.75, 1e-9);
     plat::TestClock::advance(300);
     EXPECT_EQ(step(c, current, work), 1);
     EXPECT_NEAR(v->getRotationX(), 0, 1e-9);
